The searches for child and grandchild elements in xmlUtils take exactly one name each. A caller that wants elements of two names has to search twice, and the two result lists no longer show how those elements follow each other in the document.

Let a search name several alternatives with '|' between them, as in "a|b", for the child name and for both names of the grandchild search. The matches should come back in one list, in document order, with no element twice. Searches for a single name must give what they give today.

Both searches end in collect, which walks the direct children of one element and keeps those for which child->node_name() == name holds. That is one comparison against one whole string, so a search knows exactly one name. For a caller interested in one kind of element this is enough: mrFMFacet.cpp, for example, asks only for its plain materials. It stops being enough as soon as two kinds of element are siblings and their relative position matters.

Take an element whose children are a, b, c and a, in that order. Today a search for "a" gives the first and the fourth child, and a search for "b" gives the second. Joining the two results gives a, a, b, and nothing in the vectors says that b stands between the two a elements. The caller would have to walk child_nodes() itself and repeat the element() check that collect already makes. A search for "a|b" gives an empty vector today, because no child has that whole string as its name. With the new behaviour it gives a, b, a.

The simplest way to keep the order is to decide about all names during a single walk over the children. collect already visits them in order and appends each match to found, so only its condition has to accept more than one name. Merging the results of several searches afterwards would be worse, because an element pointer does not tell its position, and line() is 0 for elements that were not parsed. A single walk also means that a child is appended at most once, even if a caller writes "a|a".

I considered a new function that takes a vector of names, but that needs a new declaration in the class, and the existing signatures can carry the request without one. The character '|' suits this well, because XML does not allow it in an element name and XPath already uses it for a union. No name that a parsed document can contain therefore changes its meaning as a search argument. Existing callers pass ordinary element names such as "plain_material" or "value", so they are probably all unaffected.

The splitting goes into a small class in the anonymous namespace, SoughtNames, which is built from the string that the caller passes. The alternative is to split the string inside the condition, but that would repeat the work for every child. In the grandchild search it would even be repeated for every child of every parent. With the class, the string is split once per search, and collect only asks includes about each node name. In the grandchild search I build the object before the loop, so that all parents share it.

Compatibility rests on includes, which first compares the node name with the whole utString, exactly as the condition does now. This matters for more than ordinary names. An invalid utString equals only another invalid one, and an empty valid string differs from it although both have an empty view. If I compared only views, an invalid search name would begin to match an element whose name is empty. Keeping the utString comparison avoids that, and it also still finds an element that somebody created in memory under the literal name "a|b".

The parts come into play only if the string contains the separator. Without one, the constructor returns early and m_parts stays empty, so a search for "value" allocates nothing for the parts and the std::find over them has nothing to look at. With a separator, the loop takes the text up to each '|' and finally the remainder. Empty parts are dropped, so "a|" and "|a" both look for a, and "|" alone finds no ordinary element. Blanks are not trimmed: "a | b" looks for names that contain a blank, and XML has no such names. I prefer that to a second rule about what is ignored.

The parts are string_views into the caller's string, and the whole name is held by reference, so a SoughtNames must not outlive its argument. Both uses satisfy this. In the child search the object is a temporary within the call to collect, and in the grandchild search it is a local variable, while the name parameter refers to a string that lives until the search returns. The returned vector holds only element pointers, and none of them refers to the name.

The parent name of the grandchild search needs no separate handling, because that function finds its parents through find_child_elements_by_name and so accepts alternatives there as well. For "p|q" the parents come in document order, and the matching children of each parent are appended before those of the next. With a first parent p holding a and b, and a second parent q holding a, the search for "p|q" and "a|b" gives a, b, a. Today the same call gives nothing, since the parent search already finds nothing.

A test should pin down the interleaved order for "a|b" over a, b, c, a, and the same result for "b|a", because the order of the names must not influence the order of the matches. It should also cover "a|a" without duplicates, "a|" with its empty part, and a grandchild search with alternatives in both names. Two further checks protect present behaviour: a single name gives the same elements as before, and an invalid name finds none of the elements that have ordinary names.

@@ -3,7 +3,8 @@
  * child elements through the element's owning document. It also puts each control character that
  * XML cannot hold in the form of its Unicode control picture. collect appends its matches to a
  * vector that the caller supplies, so the grandchild search keeps document order, parent by
- * parent.
+ * parent. A search may ask for several names at once, with '|' between them: one walk over the
+ * children then finds them all, so that their order in the document is kept across the names.
  */
 #include "xmlUtils.h"
 
@@ -11,17 +12,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+/// Stands between the names of a search for several. XML allows it in no name.
+constexpr char name_separator = '|';
+
+/// What a search looks for: one name, or several with name_separator between them.
+class SoughtNames
+{
+public:
+    /// @param names  lives as long as this object
+    explicit SoughtNames(utString const& names) : m_whole(names)
+    {
+        std::string_view rest = names.view();
+        // A single name, the usual case, needs no parts.
+        if (rest.find(name_separator) == std::string_view::npos)
+            return;
+        for (;;) {
+            std::size_t const end = rest.find(name_separator);
+            // Behind the last separator, end is npos and the part is all of the rest.
+            std::string_view const part = rest.substr(0, end);
+            if (!part.empty())
+                m_parts.push_back(part);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool includes(utString const& name) const
+    {
+        // The whole comes first, and as utString: an invalid name differs from an empty one.
+        return name == m_whole
+            || std::find(m_parts.begin(), m_parts.end(), name.view()) != m_parts.end();
+    }
+
+private:
+    utString const& m_whole;
+    std::vector<std::string_view> m_parts; // empty where there is no separator
+};
+
 // Looks only at direct children; texts are passed over because element() is null for them.
-void collect(xmlElement const& parent, utString const& name, std::vector<xmlElement const*>& found)
+void collect(xmlElement const& parent, SoughtNames const& names,
+             std::vector<xmlElement const*>& found)
 {
     xmlNodeList const& children = parent.child_nodes();
     for (std::size_t i = 0; i < children.length(); ++i) {
         xmlElement const* const child = children.item(i).element();
-        if (child && child->node_name() == name)
+        if (child && names.includes(child->node_name()))
             found.push_back(child);
     }
 }
@@ -42,7 +83,8 @@
                                                                      utString const& name)
 {
     std::vector<xmlElement const*> found;
-    collect(element, name, found);
+    // "a|b" finds the children of either name, each of them once.
+    collect(element, SoughtNames(name), found);
     return found;
 }
 
@@ -51,8 +93,11 @@
                                                                           utString const& name)
 {
     std::vector<xmlElement const*> found;
+    // Split once for all parents; parent_name may hold several names too, which the search for the
+    // parents sees to.
+    SoughtNames const names(name);
     for (xmlElement const* parent : find_child_elements_by_name(element, parent_name))
-        collect(*parent, name, found);
+        collect(*parent, names, found);
     return found;
 }
 
